The Unify Score job test is meant to show that the document is busy and command updates are off while the job runs. Today the recording model keeps one value for each state, and every editing step overwrites it. Only the last edit therefore counts, and repagination is not observed at all. A job that started its first edits with the document still unlocked would pass. The test should require both states for every edit of the job and for the repagination, and a failure should show which steps ran without them.

RecordingUnifyModel is supposed to notice the surroundings in which each step of the job runs. At the end of Record it copies m_pDoc->IsBusy() into m_busyDuringJob and m_pCommands->GetUpdatesEnabled() into m_updatesDuringJob. These are plain assignments to single bool members, so each editing step erases what the step before it saw. When the test later checks the two members, it reads the state at the last edit and nothing else, although its comment speaks of the whole job.

The start values do not help here. The members begin as false and true, the opposite of what the test expects, so a run in which no step looked at the state does fail. That covers zero observations, but not a wrong observation followed by a right one. The group in the history holds six atoms, one per edit, so five of the six readings are lost without any trace.

Take a runner that marks the document busy too late, just before the sixth edit. Under the present code m_busyDuringJob is assigned false five times and then true, and EXPECT_TRUE passes. Command updates behave the same way: if GetUpdatesEnabled() answers true for the first five edits and false for the sixth, EXPECT_FALSE passes as well. The opposite mistake, where the state is dropped before the last edit, is already caught, so the test is blind in one direction only.

Repaginate has a second gap. It logs its call and reads the transaction depth, but it never looks at the document or the command manager. According to UnifySeams.h, the layout of the pages belongs to the job, and the runner keeps the busy flag set and the command-state refresh off around the job. A runner that released both before repagination would go unnoticed, even though that step works on the score just as the edits do.

The smallest remedy would be to accumulate, with an and for the busy flag and an or for the updates flag. I decide against it because the start values would have to be flipped, and a run that never looked would then pass, which is exactly what the present start values prevent. An extra counter would repair that, but a failure would still say only that something was wrong at some point. Two lists of step names solve both problems: m_busySteps takes the name of each step that finds the document busy, and m_updatesOffSteps takes the name of each step that finds updates off. An empty list cannot equal the expected one, and a missing name points at the step at fault.

Both Record and Repaginate need the same observation, so I put it into one helper, NoteJobState, which receives the step's name. The document and the command manager stay optional there, and without them the lists simply stay empty. UpdateCursor must not use the helper, since the cursor is brought up to date outside the job's busy phase, probably before the dialog appears. In the test, the wanted list is therefore the expected call list without its first entry, "cursor". Deriving it from that list avoids a second copy of the step names that could drift apart from the first.

With the late runner from above, m_busySteps holds only the name of the sixth edit, "spacing from 7", and "repaginate part1", while the wanted list has seven names, so the comparison fails and prints both lists. With a runner that holds the states for the whole job, both lists contain all seven names in call order and the comparison succeeds. An early release before repagination leaves out "repaginate part1" and fails too.

The check should pin down the complete sequence, not just the number of entries, because a count would hide which step is missing. The two checks that follow, on doc.IsBusy() and m_commands.GetUpdatesEnabled(), stay as they are, since they cover the reset after the job. The job as described in the header already satisfies the stricter expectation, so only the test has to change. The comments that speak of flags and their initial values have to change with the members, because they would otherwise describe something that no longer exists.

@@ -132,7 +132,11 @@
     }
     void Repaginate(int nPart) override
     {
-        m_calls.push_back("repaginate part" + std::to_string(nPart));
+        const std::string name = "repaginate part" + std::to_string(nPart);
+        m_calls.push_back(name);
+        // Repagination makes no edit and so does not pass through Record, but it belongs to the
+        // job and has to find the same state as the edits before it.
+        NoteJobState(name);
         // No transaction is passed in, so the depth is read from the model's own one. It shows
         // whether the edit group is still open at this point.
         m_depthAtRepaginate = m_transaction.GetDepth();
@@ -149,12 +153,19 @@
         if (pProgress)
             m_positions.push_back(pProgress->GetWorkingPosition());
         t.Perform(new UnifyTestAtom(&m_executed, name));
+        NoteJobState(name);
+    }
+
+    // Files the step under each of the two states that it finds. Every step leaves its own entry,
+    // so a later step cannot cover up for an earlier one that ran in the wrong state.
+    void NoteJobState(const std::string& name)
+    {
         // The document and the command manager are optional. A test that sets neither leaves both
-        // flags at their initial values.
-        if (m_pDoc)
-            m_busyDuringJob = m_pDoc->IsBusy();
-        if (m_pCommands)
-            m_updatesDuringJob = m_pCommands->GetUpdatesEnabled();
+        // lists empty.
+        if (m_pDoc && m_pDoc->IsBusy())
+            m_busySteps.push_back(name);
+        if (m_pCommands && !m_pCommands->GetUpdatesEnabled())
+            m_updatesOffSteps.push_back(name);
     }
 
     std::vector<int> m_staffCounts{4};
@@ -171,10 +182,10 @@
     int m_depthAtRepaginate = -1;
     bv::CBrevisto4Doc* m_pDoc = nullptr;
     bv::BVQtActionManager* m_pCommands = nullptr;
-    // These two start with the opposite of what the job test expects, so a step that never looked
-    // cannot make the test pass.
-    bool m_busyDuringJob = false;
-    bool m_updatesDuringJob = true;
+    // The steps that found the document busy, and those that found command updates off. A step
+    // that ran in the wrong state, or never looked, is missing from the list.
+    std::vector<std::string> m_busySteps;
+    std::vector<std::string> m_updatesOffSteps;
 };
 
 class UnifyScoreDlgTest : public ::testing::Test
@@ -633,11 +644,13 @@
     EXPECT_EQ(m_model.m_history.GetGroup(0)->GetNameId(), 44157);
     // One atom for each of the six edits, so a single undo takes back the whole job.
     EXPECT_EQ(m_model.m_history.GetGroup(0)->GetCount(), 6);
-    // During the job the document was busy and command updates were off. The two checks after
-    // these show that both are reset, without which the program would stay locked or its commands
-    // stale.
-    EXPECT_TRUE(m_model.m_busyDuringJob);
-    EXPECT_FALSE(m_model.m_updatesDuringJob);
+    // The document was busy and command updates were off in every step of the job, from the first
+    // clean-up pass to the repagination. Only "cursor", the first call, is not a step of the job.
+    // The two checks after these show that both are reset, without which the program would stay
+    // locked or its commands stale.
+    const std::vector<std::string> jobSteps(expected.begin() + 1, expected.end());
+    EXPECT_EQ(m_model.m_busySteps, jobSteps);
+    EXPECT_EQ(m_model.m_updatesOffSteps, jobSteps);
     EXPECT_FALSE(doc.IsBusy());
     EXPECT_TRUE(m_commands.GetUpdatesEnabled());
 }
